A mistyped command or option costs the user a trip to the help. When the first argument is an unknown command, quorvel-host lists every command but does not say which one was probably meant. For a mistyped long option it passes on only the parser's message, which can be about something else that is missing as a result. The usage error should also name the likely command or long option when the typed word is close to one, and say nothing extra when none is close. It should stay one line with the same exit status, and its present wording should stay in front.

There are two places where a typing mistake turns into a usage error. The first is the check in `run` for a first argument that does not start with a dash when `namedCommand` finds nothing. The second is the `CLI::ParseError` handler, which hands `error.what()` to `usageError` as it is. Both end in the same `fprintf`, which prints the tool, the escaped message and a pointer to `--help`.

For the command case, `quorvel-host rendr a.dll` gives `quorvel-host: unknown command 'rendr'; the commands are ...` followed by the whole list and `(see quorvel-host --help)`. That is correct, but the user still has to compare the word with the list. The program has a render command, and `rendr` is one letter away from it, so the tool can name it.

The option case is worse, because CLI11's message can be about a consequence of the mistake. CLI11 probably checks missing required options before it complains about words it did not expect. If a required option is misspelt, the user would then read that the option is required, although they believe they have just typed it. A hint tied to one exception type would miss exactly that case, so I want to compute it for any `ParseError` that reaches the last handler.

The words to examine should come from the parser and not from my own scan of `argv`. A scan would have to know which options take values and what a bare `--` means, and CLI11 has already decided that. `CLI::App::remaining()` answers the words an app could not place, and they should still be there after `parse` has thrown, since CLI11 resets them when a parse starts. That is an assumption about the library that a test should confirm.

An option written before the command's name belongs to the tool, and one written after it belongs to the command. So I ask `app` and the named command separately, each with its own leftover words and its own option names. Mixing the lists could suggest one of the command's options in a position where the tool would refuse it. If both sides have something to say, the two hints are joined by a comma.

Nearness needs a measure that matches how people mistype. I count a character left out, added or replaced as one slip, and also two swapped neighbours. Plain Levenshtein distance would count a swap as two, so `ifno` would already be too far from `info` under a tight limit. The table needs only three rows, because the swap rule looks back two rows and nothing looks further.

The limit matters more than the measure, because a wrong suggestion is worse than none. Words under three characters get no guess, words of three to five characters may be one slip away, and longer ones two. Inside `closestName` this is the starting value of `fewest`, 2 or 3, with a strict comparison, so of equally near names the first wins. A library path typed where a command belongs is normally far from every command name and gets the message it gets today.

Take `--precison 64` given to the render command, whose options include `--precision`. Today the line is `quorvel-host render: `, CLI11's message and the help pointer. With the hint, the leftover word loses its dashes and becomes `precison`, eight characters long and one missing letter away from `precision`. One is below the starting value of 3, so the line gains `; did you mean --precision instead of --precison?` before the pointer. The hint names both words because the message in front of it may not mention the misspelt one.

An option may also arrive as `--precison=64`, so the word is cut at the first `=` before it is compared and quoted. Stripping all leading dashes lets a long option typed with a single dash find its name too, when CLI11 leaves that word over. A word after a bare `--` can be left over although it is spelt correctly, and then the hint would propose the very text the user typed. I skip a suggestion that equals the typed word.

Case is ignored in the comparison, so `RENDER` leads to `render` instead of counting six replacements. I lower only ASCII letters by hand, which avoids the locale and the signed `char` trap of `std::tolower`. An option without a group is hidden in CLI11's help, so I leave such options out of the candidates; otherwise an error line could advertise something the help does not show.

The wording belongs in `usageError`, since its comment says that every usage error has one format. It gets a third parameter that defaults to an empty text, so the call that reports a `UsageError` needs no change and prints what it prints now. The hint is joined to the message before `printableText` runs, so the quoted word is escaped like the rest and the result stays one line. The return value is still `exitUsage`.

The suggestion for a command needs the names as separate texts, while `commandList` joins them as it goes. I split out `commandNames` and let `commandList` join its result, so the list reads the same and both uses draw on one source. The hint comes after the list, which leaves the existing wording intact in front of it for anyone who matches on it.

One portability detail is `min`. On Windows `windows.h` may define it as a macro, and I cannot assume that the build sets `NOMINMAX`. Writing `(std::min)` stops the macro from expanding. The other needs are `<cstddef>` for `std::size_t` and `<numeric>` for `std::iota`.

Tests should run the tool and check the error stream and status 2. `rendr` should end with a suggestion of `render`, and an unrelated first word should get the list alone. `--precison` and `--precison=64` should both lead to `--precision`, and a misspelt option placed before the command should be compared with the tool's own options. I would also pin a misspelt required option, because there the parser's message and the real mistake are most likely to differ, and a correctly spelt word left over after `--`, which must produce no suggestion.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,22 +46,120 @@
     return nullptr;
 }
 
+std::vector<std::string> commandNames(const std::vector<Subcommand>& commands) {
+    std::vector<std::string> names;
+    for (const Subcommand& command : commands) {
+        names.push_back(command.command->get_name());
+    }
+    return names;
+}
+
 std::string commandList(const std::vector<Subcommand>& commands) {
     std::string list;
-    for (const Subcommand& command : commands) {
-        list += (list.empty() ? "" : ", ") + command.command->get_name();
+    for (const std::string& name : commandNames(commands)) {
+        list += (list.empty() ? "" : ", ") + name;
     }
     return list;
 }
 
 // Every usage error is told in this one format: the command it concerns (none before one is
-// named), as in every other line of a command, the message, and the help on that usage. The
-// message is escaped as a whole: whatever names or lines of files it quotes, it stays one line
-// and moves no cursor.
-int usageError(const std::string& command, const std::string& message) {
+// named), as in every other line of a command, the message, what was probably meant (`meant`,
+// empty when there is no guess), and the help on that usage. Message and guess are escaped as a
+// whole: whatever names or lines of files they quote, they stay one line and move no cursor.
+int usageError(const std::string& command, const std::string& message, const std::string& meant = {}) {
     const std::string tool = command.empty() ? std::string("quorvel-host") : "quorvel-host " + command;
-    std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.c_str(), printableText(message).c_str(), tool.c_str());
+    const std::string told = meant.empty() ? message : message + "; did you mean " + meant + "?";
+    std::fprintf(stderr, "%s: %s (see %s --help)\n", tool.c_str(), printableText(told).c_str(), tool.c_str());
     return exitUsage;
+}
+
+// The text with its ASCII capitals made small, whatever the locale.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many slips of the keyboard lie between `typed` and `name`: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    // Each row holds the slips between a beginning of `typed` and every beginning of `name`.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            // In parentheses, as windows.h may define min as a macro.
+            current[j] = (std::min)({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = (std::min)(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that `typed` was probably meant to be, the first of equally near ones, or an
+// empty text. One slip is allowed, two from six characters on; a word of fewer than three
+// characters is near to too much for a guess.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.size() < 3) {
+        return {};
+    }
+    std::string closest;
+    std::size_t fewest = typed.size() < 6 ? 2 : 3;  // already too many
+    for (const std::string& name : names) {
+        const std::size_t slips = typingSlips(lowerCase(typed), lowerCase(name));
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The long option names of the tool or of one command, without their dashes. Options hidden from
+// the help (those without a group) are left out.
+std::vector<std::string> optionNames(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options()) {
+        if (option->get_group().empty()) {
+            continue;
+        }
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// After a failed parse: the options that the words `command` could not take were probably meant
+// to be ("--precision instead of --precison", several separated by commas), or an empty text.
+std::string meantOptions(const CLI::App& command) {
+    const std::vector<std::string> names = optionNames(command);
+    std::string meant;
+    for (const std::string& word : command.remaining()) {
+        const std::size_t start = word.find_first_not_of('-');
+        if (start == 0 || start == std::string::npos) {
+            continue;
+        }
+        const std::string typed = word.substr(0, word.find('='));
+        const std::string closest = closestName(typed.substr(start), names);
+        // A word after a bare `--` may be left over although it is spelt like an option.
+        if (closest.empty() || "--" + closest == typed) {
+            continue;
+        }
+        meant += (meant.empty() ? "--" : ", --") + closest + " instead of " + typed;
+    }
+    return meant;
 }
 
 int run(int argc, char** argv, bool worker) {
@@ -77,7 +177,8 @@
     const Subcommand* named = namedCommand(commands, argc, argv);
     if (named == nullptr && argc > 1 && argv[1][0] != '-') {
         return usageError("",
-                          std::string("unknown command '") + argv[1] + "'; the commands are " + commandList(commands));
+                          std::string("unknown command '") + argv[1] + "'; the commands are " + commandList(commands),
+                          closestName(argv[1], commandNames(commands)));
     }
     try {
         app.parse(argc, argv);
@@ -88,7 +189,13 @@
     } catch (const CLI::CallForVersion& version) {
         return app.exit(version);
     } catch (const CLI::ParseError& error) {
-        return usageError(named != nullptr ? named->command->get_name() : std::string(), error.what());
+        // Options before the command's name are the tool's own, those after it the command's.
+        std::string meant = meantOptions(app);
+        if (named != nullptr) {
+            const std::string ofCommand = meantOptions(*named->command);
+            meant += (meant.empty() || ofCommand.empty() ? "" : ", ") + ofCommand;
+        }
+        return usageError(named != nullptr ? named->command->get_name() : std::string(), error.what(), meant);
     }
 
     for (const Subcommand& command : commands) {
